Several promises of output capture have no test. Nothing checks a capture with line recording turned off, taking a raw log out, or an output limit used up by both streams together. The same is true of cancelling the readers while the child runs, forced completion at a deadline, and killing a leftover process group only when capture missed end of file. A regression in any of these could lose output, keep memory that the caller declined, or leave a stray grandchild behind. Please add tests that pin down these behaviours, and keep every existing check as strict as it is.

The need here is coverage, not a fault in the runner. The shared capture state has a precise contract: a switch for line recording, an output limit that caps standard output plus standard error, done flags that can be forced, and end-of-file flags that cannot. The tests do not yet hold these parts of the contract in place, so a change to any of them could pass unnoticed. I want one check for each promise, and I want each check to fail for a single clear reason.

Line recording comes first. ProcessConfig has record_lines, which is on by default, and a caller that reads only the raw logs turns it off because every line is otherwise kept several times over. Two things matter when it is off: the raw logs must still be complete, and no line queue or history may fill. If only the first held, the caller would pay for memory it declined. If only the second held, the caller would lose output. The test therefore checks both on the same child.

For a concrete input, the script prints a and b as two lines on standard output and e on standard error. With recording off, the raw logs must read "a\nb\n" and "e\n", while the histories and the unread combined queue stay empty and combined_line_bytes stays 0. Today no check would notice if those three lines were still recorded. I also assert that both stream_eof flags are set, because skipping the line work must not change how a reader ends.

take_captured_raw moves a log out and leaves it empty. The likely mistakes are returning a copy, which doubles the memory of a large capture, and emptying the wrong stream. Taking standard output twice exposes the first mistake, since the second call must give an empty string. Reading standard error afterwards exposes the second. The line history is stored apart from the raw bytes, so the test also expects the line "out" to survive the take.

The output limit is harder to test with a real child when both streams take part. Two readers run at once, so which stream loses bytes depends on scheduling, and only the total could be asserted. I would rather build a SharedState by hand and call append_raw and emit_lines directly, which fixes the order and lets me name the exact bytes. The constructor marks both streams as done by default, so the test clears those flags to match a state whose readers are still running.

With a limit of 10, "12345\n" on standard output uses 6 bytes and leaves 4. If standard error then sends "abcd", the limit is met exactly: append_raw returns true, the overflow flag stays false and a line emitted next is kept. If it sends "abcdef" instead, append_raw returns false, the log keeps "abcd", overflow is set and the emitted line is dropped. These two inputs sit on either side of the boundary, which is where an off-by-one error would show. One more byte must be refused in both cases.

A limit counted per stream would let "abcdef" through whole, since 6 is below 10. That is the specific regression this pair of inputs catches. The line already recorded from standard output has to stay in the combined history in both cases, because overflow stops later lines and does not remove earlier ones.

Next is the leftover process group. kill_group_unless_capture_reached_eof has a condition in it, so a test of only one side would be weak: an implementation that always kills would pass the first case, and one that never kills would pass the second. The two cases differ in whether the background sleep inherits the pipes. When it does, end of file cannot arrive and the group must be killed. When it redirects both outputs to /dev/null, capture ends normally and the sleep must be left alone.

The case with the inherited pipes sets the drain timeout to 200 ms so that the capture is given up quickly. The redirected case passes a null value, which unsets the variable and restores the default of 2000 ms. I keep the longer drain there on purpose: a short one could force completion on a loaded machine before the readers see end of file, and the test would then fail for the wrong reason. Before the call, both cases check that the sleep is alive, so a later exit can be attributed to the call. The surviving sleep is killed by the test itself, so it does not linger for 30 s.

That test needs the grandchild's pid from a file, which is what KillStopsTheWholeGroup already does with its own polling loop. Copying the loop would leave two sets of retry numbers to maintain. I move it into a helper, pid_written_to, with the same 2000 tries of 5 ms and the same result of 0 when no pid arrives. KillStopsTheWholeGroup keeps its ASSERT_GT on the value, so it is as strict as before.

Cancellation is the opposite situation: the child is alive and the readers must stop anyway. The script prints "first" and then sleeps for 30 s. The test waits until that text is in the raw log before it calls cancel_capture_io, since cancelling earlier could race with the read. The readers then get 10 s to end, well under the 30 s sleep, so they cannot pass by waiting for the child to finish. poll must still report no exit code, and neither stream may claim end of file. Afterwards kill ends the group, the code is -9, and the text read earlier is still there.

Forced completion also works best on a state built by hand. I leave standard output done and standard error open, because a half-finished capture is the case where a wrong condition, such as accepting either flag, would show. finalize_capture_completion with a 30 ms deadline must return false and mark both streams as done, while stream_eof stays false for both. A further call then has nothing to wait for and returns true.

The same test runs a second waiter on another thread with a 20 s deadline. It must return true because the first caller forced the flags. Checking only its return value is not enough: a waiter that was never woken might sleep until its own deadline, look at the flags and still return true. I therefore also require the whole exchange to take less than 10 s. If the thread happens to start after the flags are forced, it returns true at once, so the check does not depend on scheduling.

I considered running every new case through a child process, as most tests here do, but the limit and the forced completion would then depend on timing that the test cannot control. Using both styles is reasonable as long as the file says so, so the opening comment should mention the state that is built by hand. No production code has to change. I expect each new check to hold as the program stands, since each one follows from the documented behaviour of the function it calls.

@@ -3,8 +3,8 @@
  * output it keeps as raw bytes and as lines, the hooks it calls and the pid log. Tests usually
  * build a config with sh_config, turn it into a process with make, start it and call finish, and
  * only then compare the output, since an exit alone does not mean that the capture is complete.
- * Line queues and histories sit in a shared state, read here under its lock. Smaller tests cover
- * line splitting, number settings and debug scopes.
+ * Line queues and histories sit in a shared state, read here under its lock. Smaller tests need no
+ * child: they cover line splitting, a shared state built by hand, number settings and debug scopes.
  */
 #include "velquist/native_process.hpp"
 
@@ -75,6 +75,18 @@
   // -1000 is neither an exit code, 0 to 255, nor a negated signal number, so a caller that
   // compares the code fails as well.
   return code.value_or(-1000);
+}
+
+// Waits for a script to write a pid to the file; 0 when none came. At most 2000 tries of 5 ms,
+// about 10 s: a file that is absent or still empty leaves the pid at 0, and the loop goes on.
+pid_t pid_written_to(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 2000 && pid == 0; ++i) {
+    std::ifstream in(file);
+    in >> pid;
+    if (pid == 0) std::this_thread::sleep_for(5ms);
+  }
+  return pid;
 }
 
 // Copies the lines while holding the lock, so the caller can compare its own list without it.
@@ -137,6 +149,37 @@
   EXPECT_TRUE(st.queue.stream_eof[0] && st.queue.stream_eof[1]);
 }
 
+TEST(NativeProcess, WithoutLineRecordingOnlyTheRawLogsFill) {
+  auto c = sh_config("printf 'a\\nb\\n'; printf 'e\\n' >&2");
+  c.record_lines = false;
+  auto p = make(c);
+  ASSERT_TRUE(p->start().has_value());
+  EXPECT_EQ(finish(*p), 0);
+  EXPECT_EQ(p->captured_stdout_raw(), "a\nb\n");
+  EXPECT_EQ(p->captured_stderr_raw(), "e\n");
+  auto& st = *p->shared_state();
+  std::lock_guard g(st.lock);
+  EXPECT_TRUE(st.queue.stdout_history.empty());
+  EXPECT_TRUE(st.queue.stderr_history.empty());
+  EXPECT_TRUE(st.queue.combined_history.empty());
+  EXPECT_TRUE(st.queue.combined_unread.empty());
+  EXPECT_EQ(st.queue.combined_line_bytes, 0u);
+  // The readers end as they do with lines: by end of file.
+  EXPECT_TRUE(st.queue.stream_eof[0] && st.queue.stream_eof[1]);
+}
+
+TEST(NativeProcess, TakingARawLogEmptiesThatStreamOnly) {
+  auto p = make(sh_config("printf 'out\\n'; printf 'err\\n' >&2"));
+  ASSERT_TRUE(p->start().has_value());
+  EXPECT_EQ(finish(*p), 0);
+  EXPECT_EQ(p->take_captured_raw(Stream::Stdout), "out\n");
+  EXPECT_EQ(p->take_captured_raw(Stream::Stdout), "");
+  EXPECT_EQ(p->captured_stdout_raw(), "");
+  EXPECT_EQ(p->captured_stderr_raw(), "err\n");
+  // The lines are kept apart from the raw bytes and stay.
+  EXPECT_EQ(lines_of(*p, Stream::Stdout), (std::vector<std::string>{"out"}));
+}
+
 TEST(NativeProcess, StderrJoinsStdoutWhenNotSeparate) {
   auto p = make(sh_config("printf 'err line\\n' >&2", false));
   ASSERT_TRUE(p->start().has_value());
@@ -178,6 +221,34 @@
   }
 }
 
+TEST(OutputLimit, BothStreamsShareOneLimit) {
+  struct Case {
+    const char* err;
+    bool stored;
+  };
+  // Standard output takes 6 of the 10 bytes, so standard error has room for 4: "abcd" fits exactly
+  // and "abcdef" is cut to it. No child runs, which fixes the order of the chunks.
+  const Case cases[] = {{"abcd", true}, {"abcdef", false}};
+  for (const Case& c : cases) {
+    velquist::SharedState state(10, nullptr, true);
+    state.queue.stream_done[0] = state.queue.stream_done[1] = false;  // as while readers run
+    EXPECT_TRUE(velquist::append_raw(state, Stream::Stdout, "12345\n")) << c.err;
+    velquist::emit_lines(state, Stream::Stdout, {"12345"});
+    EXPECT_EQ(velquist::append_raw(state, Stream::Stderr, c.err), c.stored) << c.err;
+    EXPECT_EQ(state.overflow.load(), !c.stored) << c.err;
+    // Overflow stops later lines and leaves the earlier one in place.
+    velquist::emit_lines(state, Stream::Stderr, {"tail"});
+    EXPECT_EQ(state.queue.stdout_history, (std::vector<std::string>{"12345"})) << c.err;
+    EXPECT_EQ(state.queue.stderr_history.size(), c.stored ? 1u : 0u) << c.err;
+    EXPECT_EQ(state.queue.combined_history.size(), c.stored ? 2u : 1u) << c.err;
+    // The limit is used up in both cases, so one more byte is refused.
+    EXPECT_FALSE(velquist::append_raw(state, Stream::Stdout, "x")) << c.err;
+    EXPECT_TRUE(state.overflow.load()) << c.err;
+    EXPECT_EQ(state.queue.raw[0], "12345\n") << c.err;
+    EXPECT_EQ(state.queue.raw[1], "abcd") << c.err;
+  }
+}
+
 TEST(NativeProcess, LifecycleErrors) {
   auto p = make(sh_config("exit 0"));
   // Before the start, poll succeeds without a code, whereas kill is an error.
@@ -240,14 +311,7 @@
   c.create_process_group = true;
   auto p = make(c);
   ASSERT_TRUE(p->start().has_value());
-  pid_t grandchild = 0;
-  // At most 2000 tries of 5 ms, about 10 s. A file that is absent or still empty leaves the pid at
-  // 0, and the loop goes on.
-  for (int i = 0; i < 2000 && grandchild == 0; ++i) {
-    std::ifstream in(dir / "gc");
-    in >> grandchild;
-    if (grandchild == 0) std::this_thread::sleep_for(5ms);
-  }
+  const pid_t grandchild = pid_written_to(dir / "gc");
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(p->kill().has_value());
   auto code = p->poll();
@@ -320,6 +384,56 @@
   // No end of file was read, because the sleep kept the write end open; the capture was ended by
   // force.
   EXPECT_FALSE(st.queue.stream_eof[0]);
+}
+
+TEST(NativeProcess, LeftoverGroupIsKilledOnlyWhenCaptureMissedEndOfFile) {
+  struct Case {
+    const char* redirect;
+    const char* drain;
+    bool killed;
+  };
+  // The first sleep inherits the pipes and keeps end of file away; the second holds neither. Only
+  // the first case needs a short drain, the second keeps the default so that end of file wins.
+  const Case cases[] = {{"", "200", true}, {">/dev/null 2>&1", nullptr, false}};
+  for (const Case& c : cases) {
+    runner_test::EnvGuard drain("VELQUIST_KILL_DRAIN_TIMEOUT_MS", c.drain);
+    vorn_test::TempDir dir;
+    auto config = sh_config(std::string("sleep 30 ") + c.redirect + " & echo $! > " + (dir / "gc").string());
+    config.create_process_group = true;
+    auto p = make(config);
+    ASSERT_TRUE(p->start().has_value());
+    EXPECT_EQ(finish(*p), 0);
+    const pid_t grandchild = pid_written_to(dir / "gc");
+    ASSERT_GT(grandchild, 0);
+    // Alive until the call, so an exit after it is the call's doing.
+    EXPECT_FALSE(runner_test::exits_within(grandchild, 0ms)) << c.redirect;
+    p->kill_group_unless_capture_reached_eof();
+    EXPECT_EQ(runner_test::exits_within(grandchild, c.killed ? 10000ms : 100ms), c.killed) << c.redirect;
+    if (!c.killed) ::kill(grandchild, SIGKILL);
+  }
+}
+
+TEST(NativeProcess, CancellingCaptureEndsTheReadersWhileTheChildRuns) {
+  auto c = sh_config("echo first; sleep 30");
+  c.create_process_group = true;  // the kill takes the `sleep` too
+  auto p = make(c);
+  ASSERT_TRUE(p->start().has_value());
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (p->captured_stdout_raw() != "first\n" && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(p->captured_stdout_raw(), "first\n");
+  p->cancel_capture_io();
+  // Well under the 30 s of the sleep, so the readers cannot have waited for the child.
+  EXPECT_TRUE(p->wait_for_capture_readers_with_deadline(velquist::deadline_after(10s)));
+  EXPECT_EQ(p->poll().value(), std::nullopt);
+  {
+    auto& st = *p->shared_state();
+    std::lock_guard g(st.lock);
+    EXPECT_FALSE(st.queue.stream_eof[0] || st.queue.stream_eof[1]);
+  }
+  ASSERT_TRUE(p->kill().has_value());
+  EXPECT_EQ(finish(*p), -9);
+  EXPECT_EQ(p->captured_stdout_raw(), "first\n");
 }
 
 TEST(NativeProcess, WithoutCaptureStreamsAreCompleteAtOnce) {
@@ -455,6 +569,25 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, ObserverEvent::Kind::Exited);
   EXPECT_EQ(last->exit_code, std::optional<std::int32_t>(-9));
+}
+
+TEST(CaptureCompletion, DeadlineMarksBothStreamsDoneAndWakesOtherWaiters) {
+  velquist::SharedState state(std::nullopt, nullptr, true);
+  state.queue.stream_done[0] = true;
+  state.queue.stream_done[1] = false;  // one open stream is enough to keep the capture open
+  const auto begin = std::chrono::steady_clock::now();
+  bool other_done = false;
+  std::thread other([&] {
+    other_done = velquist::finalize_capture_completion(state, velquist::deadline_after(20s));
+  });
+  EXPECT_FALSE(velquist::finalize_capture_completion(state, velquist::deadline_after(30ms)));
+  other.join();
+  EXPECT_TRUE(other_done);
+  // A waiter that nobody woke could still find the flags set at its own deadline, 20 s later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_TRUE(state.queue.stream_done[0] && state.queue.stream_done[1]);
+  EXPECT_FALSE(state.queue.stream_eof[0] || state.queue.stream_eof[1]);
+  EXPECT_TRUE(velquist::finalize_capture_completion(state, velquist::deadline_after(10s)));
 }
 
 TEST(PollMutexUntil, EmptySlotReturnsNothingAtTheDeadline) {
